When a lesson row test fails, the output often does not say what went wrong. A lesson text that does not parse is reported without the parser's reason or the text. The two checks that look at all four request tags of a row together report a bare true or false. Failures there should name the cause, so that nobody needs a debugger, and the checks must stay as strict.

The helper Lesson parses its json argument inside EXPECT_TRUE and passes only the output value. If the text is malformed, googletest prints that jsonsafe::Parse(json, &value) was false, together with the line inside the helper. That line is the same for each caller, so the message shows neither the lesson nor the mistake. jsonsafe::Parse already takes an optional error string that receives the reason, and the helper ignores it. I pass a string there and stream both the reason and the lesson text into the failure message. The text itself identifies the caller, so I don't need to add a trace at the places that call Lesson. The check stays an EXPECT_TRUE, because Lesson returns a CourseInfo and a fatal assertion only works in a function that returns void.

The tag checks have a similar weakness. One asserts that liveTag, pptTag, downTag and homeworkTag are present by joining them with &&, and the other expects that none is present by joining them with ||. Each expression collapses four facts into one bool. Suppose a regression leaves only downTag empty in the first check. Today the failure says the expression was false where true was expected, and any of the four tags could be the missing one. In the second check, a stray liveTag on the lesson that is not bought gives true where false was expected, again without a name.

I turn the tags into a short text with a small helper, TagNames, which lists the present ones in a fixed order, and I compare that text. In the first example the failure then shows "live ppt homework" against the expected "live ppt down homework". In the second it shows "live" against an empty string. The comparison is exactly as strict as before: the full text appears only when the four optionals are all set, and the empty text only when none is. The first check has to remain an ASSERT, since the lines after it dereference liveTag and pptTag, and continuing with an empty optional would be undefined behaviour.

I considered splitting each condition into four separate assertions. That would name the tag too, but the first failing ASSERT would hide the state of the remaining tags, and the four names would be repeated in both tests. Streaming a message onto the existing boolean checks would also work, but the expected set would then stand only in the condition and not beside the actual one. Comparing texts puts both in the output without extra wording.

TagNames reads only has_value() on each optional, so it is safe for a row with any combination of tags. The separator is added only between names, which keeps the empty case truly empty and avoids a trailing blank in the expected text. The two converted checks pin down both ends of the helper, all tags and no tags, so it needs no test of its own. No production code is involved, and the comment above Lesson has to mention what a parse failure now prints.

@@ -115,11 +115,30 @@
     EXPECT_TRUE(ParseHomeWorkReply(R"({"code":200,"result":{}})").empty());
 }
 
+// Names the request tags a row carries, always in the order live, ppt, down, homework and with one
+// blank between two names; empty for a row without tags. Comparing the names lets a failed check
+// say which tag is missing or should not be there.
+std::string TagNames(const LessonRowView& row) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(row.liveTag.has_value(), "live");
+    add(row.pptTag.has_value(), "ppt");
+    add(row.downTag.has_value(), "down");
+    add(row.homeworkTag.has_value(), "homework");
+    return names;
+}
+
 // Parses one lesson under a chapter of `cls`, with no homework entries; a JSON parse failure fails
-// the calling test.
+// the calling test and prints the parser's reason and the lesson's text.
 CourseInfo Lesson(const std::string& json, const ClassInfo& cls = OwnClass()) {
     Json::Value value;
-    EXPECT_TRUE(jsonsafe::Parse(json, &value));
+    std::string error;
+    EXPECT_TRUE(jsonsafe::Parse(json, &value, &error))
+        << "reason: " << error << "\nlesson text: " << json;
     ChapterInfo chapter;
     chapter.classInfo = cls;
     return ParseCourse(value, chapter, {});
@@ -209,7 +228,8 @@
         return uid.rfind("ppt", 0) == 0 ? RowDownload{true, true, -1} : RowDownload{true, false, 2};
     };
     const LessonRowView row = BuildLessonRow(lesson, context);
-    ASSERT_TRUE(row.liveTag && row.pptTag && row.downTag && row.homeworkTag);
+    // Fatal, because the lines below read through the tags.
+    ASSERT_EQ(TagNames(row), "live ppt down homework");
     EXPECT_EQ(row.liveTag->uid, "lve8589934593");
     EXPECT_EQ(row.liveTag->classStudentId, 4294967297);
     EXPECT_EQ(row.pptTag->uid, "ppt8589934593");
@@ -265,7 +285,7 @@
     EXPECT_EQ(row.auditUserData, "服务期开课班级 (1-2)");
     EXPECT_EQ(row.time, "D S-E");
     // A lesson not bought returns before any setup, so no request tag is made.
-    EXPECT_FALSE(row.liveTag || row.pptTag || row.downTag || row.homeworkTag);
+    EXPECT_EQ(TagNames(row), "");
 }
 
 }  // namespace
